The player tests with the real video component never let a lesson run out. They close the player partway through, so nothing here shows that GStreamer's end of media reaches the view model. That is where the lesson-completed card and the completion report come from.

Please cover the end of a lesson for both the progressive file and the HLS rendition. The lesson should count as ended and no longer buffering, the academy should receive a progress report far enough along to count as completion, and pressing play afterwards should start the lesson again near its beginning. Existing checks must stay as strict as they are.

The present playback test ends by letting the lesson run a little past its seek target, clearing the recorded requests and calling `dispose()`. It then checks that the first progress report carries at least 7 seconds. That covers a viewer who closes the player in the middle of a lesson. The other declared test plays lessons from the demo academy. The header comment sums up the scope as playing, seeking and the demo academy, and it does not mention the end of a lesson.

The end matters more here than in tests with a fake component. A fake announces the end because the test tells it to, whereas here the announcement has to come from GStreamer through Qt Multimedia. From the view model's interface I know that `isEnded()` drives the lesson-completed card, that `isBuffering()` is false once a lesson has ended, and that a completed report goes out when playback reaches the end. If the backend never signalled the end, the viewer would probably see a frozen last picture and no card, and the present checks would still pass.

I want a separate test and not more steps at the end of `playsAndSeeks`. That test finishes with `dispose()`, which is final, so the end would have to be squeezed in before the closing report and would change what that report means. With its own test, a failure at the end of a lesson is also reported under its own name, for the source that caused it.

Both sources deserve the check, because a single file and a playlist of segments can reach their end by different routes inside GStreamer. The rows for them already exist in `playsAndSeeks_data()`, with the columns `id` and `videoUrl`. The new data function simply calls it, so the two tests cannot drift apart over which lessons they play.

Playing the whole sample would cost about twelve seconds per row for little gain. I seek to 10000 ms as soon as the position is above zero and let the remaining two seconds or so run out. The wait accepts either an error message or `isEnded()`, and a `QVERIFY2` then shows the error text. A playback failure is therefore reported with its reason and not as a bare time-out, which is how the first wait behaves too.

For the report I need a rule that does not depend on the exact last position. The view model offers `reachesCompletion(seconds, durationSeconds)`, its own 90 % rule. For a duration of 12 seconds, 0.9 times 12 is 10.8, which rounds to 11. A report of 12 or 11 therefore passes, while one of 10, the seek target itself, does not. I take the duration from the component's state, cut to whole seconds, so a sample that measures slightly under twelve seconds is judged by its own length.

The present closing check shows the difference. Suppose the report at the end carried 8 seconds. The condition `progress_seconds` at least 7 accepts it, rightly, because that test closes the player midway. In the new test the same 8 gives false from `reachesCompletion(8, 12)`, and the wait fails. A report of 12 satisfies both conditions.

I look for any report that satisfies the rule and not specifically for the first one. The view model also reports periodically while a lesson is loaded, and on a slow machine such a report may land between the seek and the end with a lower number. For the same reason I do not assert that exactly one report qualifies, since a periodic report close to the end could legitimately qualify as well. I also leave the completion flag in the body alone, because its key would have to be checked first; the seconds are enough to prove that the report describes the end.

Reading `progress_seconds` is now needed in two tests, so it goes into a small helper, `reportedSeconds`, which returns the seconds of every recorded report in order. The closing check of `playsAndSeeks` uses it with `first()` and the same bound of 7, so it still judges the first report after `clearRequests()`. With a report of 7 it passes before and after, and with 6 it fails before and after. Building a course around one lesson is likewise needed twice and becomes `courseOf`, with the same id "3" and the same single lesson.

Replay is the other half of the end state. `togglePlayPause()` is documented to replay from the end, and this is where a real pipeline could plausibly get stuck, since it must seek back and start again after it has run dry. The check waits until the model is playing, no longer ended, and at a position above zero but below 6000 ms. A position left over near 12000 ms fails the upper bound, and a rewound video that never starts moving fails the lower one. I wait for all of these together, because the component's state may settle over several turns of the event loop.

The recorded requests are cleared just before the seek, so nothing reported while the lesson was loading can satisfy the completion check. No video surface is needed, because this test judges state and reports, not pictures. The test still captures the log and checks at the end that the viewer's token is not in it, so the end and the replay are held to the same rule as the existing playback test.

Beyond the tests, `std::any_of` needs `<algorithm>`, and the header comment has to mention the new coverage. The new test reuses `playWaitMs` for its long waits, which leaves ample room for two seconds of playback. What it pins down is the chain from the backend's end of media to the ended state, the report and the restart, for each of the two sources.

@@ -1,7 +1,8 @@
 // The lesson player's view model with the real video component (Qt Multimedia, GStreamer),
 // offscreen: the 12 s sample lesson served by the fake academy server plays through the loopback
-// stream proxy and as the HLS rendition, and a seek lands near its target; an enrolled student
-// plays both kinds of lesson from the real demo academy. Skipped when GStreamer lacks plugins.
+// stream proxy and as the HLS rendition, a seek lands near its target, and a lesson that runs out
+// is reported and replays from its start; an enrolled student plays both kinds of lesson from the
+// real demo academy. Skipped when GStreamer lacks plugins.
 
 #include "presentation/viewmodels/learning_player_view_model.h"
 #include "presentation/widgets/video_surface_widget.h"
@@ -18,6 +19,8 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+
 using namespace testsupport;
 using namespace std::chrono_literals;
 
@@ -33,6 +36,25 @@
     fields.titleEn = QStringLiteral("Sample lesson");
     fields.videoUrl = videoUrl;
     return LessonModel(std::move(fields));
+}
+
+CourseModel courseOf(const LessonModel &onlyLesson)
+{
+    CourseModel::Fields fields;
+    fields.id = QStringLiteral("3");
+    fields.lessons = {onlyLesson};
+    return CourseModel(std::move(fields));
+}
+
+// The positions of the progress reports the server recorded, in the order they came.
+QList<qint64> reportedSeconds(const FakeAcademyServer &server)
+{
+    QList<qint64> seconds;
+    for (const RecordedRequest &request : server.requestsTo("POST", "/api/student/progress")) {
+        const Json report = request.json().value();
+        seconds << report.value("progress_seconds", 0);
+    }
+    return seconds;
 }
 
 std::shared_ptr<const UserModel> viewer()
@@ -59,6 +81,8 @@
     void playsAndSeeks_data();
     void playsAndSeeks();
     void playsTheDemoAcademysLessons();
+    void playsToTheEndAndReplays_data();
+    void playsToTheEndAndReplays();
 };
 
 void MultimediaPlayerViewModelTest::initTestCase()
@@ -117,10 +141,7 @@
     LogCapture log;
 
     const LessonModel played = lesson(id, videoUrl);
-    CourseModel::Fields courseFields;
-    courseFields.id = QStringLiteral("3");
-    courseFields.lessons = {played};
-    LearningPlayerViewModel model(CourseModel(std::move(courseFields)), played, viewer());
+    LearningPlayerViewModel model(courseOf(played), played, viewer());
     VideoSurfaceWidget surface;
     surface.resize(480, 270);
     connect(&model, &LearningPlayerViewModel::changed, &surface, [&] { surface.setComponent(model.controller()); });
@@ -174,9 +195,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(model.controller()->state().position > target + 300ms, playWaitMs);
     server.clearRequests();
     model.dispose();
-    QTRY_VERIFY(!server.requestsTo("POST", "/api/student/progress").isEmpty());
-    const Json report = server.requestsTo("POST", "/api/student/progress").first().json().value();
-    QVERIFY(report.value("progress_seconds", 0) >= 7);
+    QTRY_VERIFY(!reportedSeconds(server).isEmpty());
+    QVERIFY(reportedSeconds(server).first() >= 7);
     QVERIFY(!log.contains(token));
 }
 
@@ -218,5 +238,50 @@
     QVERIFY(!log.contains(session.token));
 }
 
+void MultimediaPlayerViewModelTest::playsToTheEndAndReplays_data()
+{
+    playsAndSeeks_data(); // the same two sources
+}
+
+void MultimediaPlayerViewModelTest::playsToTheEndAndReplays()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, videoUrl);
+    FakeAcademyServer &server = *m_api.server;
+    LogCapture log;
+
+    const LessonModel played = lesson(id, videoUrl);
+    LearningPlayerViewModel model(courseOf(played), played, viewer());
+    const auto position = [&model] { return model.controller()->state().position; };
+    QTRY_VERIFY_WITH_TIMEOUT(model.errorMessage() || (model.controller() && position() > 0ms), playWaitMs);
+    QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
+    QVERIFY(!model.isEnded());
+
+    // Only the last seconds are played; the end comes from the real component.
+    server.clearRequests();
+    model.seekTo(10000ms);
+    QTRY_VERIFY_WITH_TIMEOUT(model.errorMessage() || model.isEnded(), playWaitMs);
+    QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
+    QVERIFY(!model.isBuffering());
+
+    // A periodic report may come before the end's, so any report may be the completing one.
+    const qint64 durationSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(model.controller()->state().duration).count();
+    const auto completionReported = [&server, durationSeconds] {
+        const QList<qint64> reported = reportedSeconds(server);
+        return std::any_of(reported.begin(), reported.end(), [durationSeconds](qint64 seconds) {
+            return LearningPlayerViewModel::reachesCompletion(seconds, durationSeconds);
+        });
+    };
+    QTRY_VERIFY(completionReported());
+
+    // Play from the end starts over: moving again, and in the first half of the lesson.
+    model.togglePlayPause();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        model.isPlaying() && !model.isEnded() && position() > 0ms && position() < 6000ms, playWaitMs);
+    model.dispose();
+    QVERIFY(!log.contains(token));
+}
+
 ORVANA_TEST(MultimediaPlayerViewModelTest)
 #include "tst_multimedia_player_view_model.moc"
